FileSections keeps the full capacity of its pair list and its index after every file. One script with a huge number of sections therefore leaves megabytes tied up for as long as the object lives, and every small file that follows scatters its few keys over that oversized index. Once a file has needed only a small fraction of a large index, that memory should be given back, so that later small files work in small arrays again. Runs of similarly large files, and objects of ordinary size, should keep reusing their arrays. What is filed, its order and the exceptions raised must stay the same.

Today forget() calls made_.clear(), which keeps the vector's capacity, and then advances mark_ so that every place in index_ counts as empty. Neither step returns memory. That is the right choice for the usual case, because forgetting costs almost nothing and the next file finds its arrays ready. It also means that both arrays only ever grow: file() doubles index_ and the capacity of made_, and forget() leaves both at the largest size any file has needed.

The sizes follow from the growth condition, 2 * (made_.size() + 1) > index_.size(). For a file with 100,000 different keys, the index ends at 262,144 places, because 131,072 places are not enough for twice that many keys. A Place is two 32-bit numbers, so the index takes 2 MiB. The capacity of made_ ends at 131,072 pairs, which is another 2 MiB where a MadePair takes 16 bytes. The check pipeline keeps a FileSections in each job, so if jobs are reused from file to file, which the mark_ scheme suggests, several of them can hold such arrays at once.

The memory is only half of the cost. Positions in the index are a hash masked by index_.size() - 1, so the next file with 20 keys spreads them over all 262,144 places. Nearly every lookup then touches a cache line that no other key shares. An index grown from nothing for the same 20 keys has 64 places, which is 512 bytes.

The natural point of decision is forget(), since both the hand-over and clear() end there and made_.size() still says how many different keys the file filed. I compare that number with index_.size() before anything is cleared. The index alone can decide for both arrays: they grow by the same doubling, and the room for pairs stays at about half the number of places.

The rule has to avoid giving memory back too eagerly. If a large file released its own arrays, a run of large files would regrow them every time. An index that has just grown has at most 4 places per key, so a limit of 16 places per key means that no file releases what it grew itself, and files of roughly a quarter of that size still keep it. Below a certain size the question is not worth asking, so an index of up to 4096 places, 32 KiB, is always kept. Objects that only see ordinary files therefore behave exactly as they do now.

One case needs care: forget() can run with no pairs at all, for instance when clear() follows a hand-over that has already forgotten them. Zero keys is less than any fraction of the index, so a plain comparison would release the arrays after every large file that is handed over and then cleared. An empty round says nothing about the files to come, so the rule ignores it.

How the memory goes back matters as well. The obvious call is shrink_to_fit(), but it is allowed to allocate, and forget() runs in places where an exception would do harm. One is the handler in fileInto() that is about to rethrow the store's exception, and another is the destructor, by way of clear(). Swapping with an empty vector allocates nothing and raises nothing. It leaves no smaller array behind, but that costs little, because file() already knows how to start from nothing.

Starting from nothing is the state of a new object, so I expect no new path in file(). With an empty index_ the growth condition reads 2 > 0 for the first key, the index gets 16 places, mark_ becomes 1, and made_ reserves room for 16 pairs. The lookup that comes before this has to accept an empty index_, which it probably does already, since every object begins that way. I still set mark_ to 1 on release, so that the object really returns to its initial state. The literal 16 in both growth expressions gets a name, since both arrays can now return to that starting size more than once.

I considered remembering the sizes of the last few files and releasing only after several small ones. That needs another member and so a change to the class, and it gains little. When a large and a small file alternate, the large one has to regrow its arrays, but doubling keeps that work proportional to the number of keys it files anyway. I also considered halving the index with resize(), which would improve locality but keep the memory.

In the example, the 20-key file after the huge one still works in the large arrays. When it is forgotten, 20 is below 262,144 / 16 = 16,384, so about 4 MiB go back, and the next 20-key file ends with 64 places. Had that second file filed 16,384 keys or more, everything would have been kept. Under the present code the 262,144 places stay in all of these cases.

Callers can observe none of this except through memory use, so a behaviour test can only confirm that filing, replacing and order still hold after a large file followed by small ones. The rule itself is a pure function of two numbers, which lets me pin its boundaries at compile time: 4096 places are kept even for one key, 8192 places are released at 511 keys but kept at 512, and they are kept when nothing was filed.

@@ -2,6 +2,8 @@
  * Collects sections in the order their keys are first filed and hands them to a store together.
  * made_ holds the pairs, and index_ finds them by key hash for both replacement and insertion.
  * After a hand-over the pairs are only forgotten, while clear() destroys them first.
+ * Either way made_ and index_ keep their room for the next file, unless the file just forgotten
+ * needed only a small part of a large index: then both give their memory back.
  */
 #include "datadir/file_sections.h"
 
@@ -16,6 +18,38 @@
 
 using internal::MadePair;
 using internal::SectionAccess;
+
+namespace {
+
+// The fewest places an index has, and the fewest pairs room is made for.
+constexpr std::size_t kLeastRoom = 16;
+
+// An index of up to this many places (32 KiB) is kept whatever was filed, and so is the room for
+// pairs that goes with it.
+constexpr std::size_t kAlwaysKept = 4096;
+
+// A larger index is kept when the file filed at least one key for this many places. An index that
+// has just grown has at most 4 places a key, so no file gives back what it made grow itself.
+constexpr std::size_t kSparse = 16;
+
+// Whether an index of `places` is far too large for a file that filed `keys` different keys. No
+// keys at all say nothing of the files to come, as when clear() follows a hand-over.
+constexpr bool isOutsized(std::size_t places, std::size_t keys) {
+  return keys != 0 && places > kAlwaysKept && keys < places / kSparse;
+}
+static_assert(!isOutsized(kAlwaysKept, 1));
+static_assert(isOutsized(2 * kAlwaysKept, 2 * kAlwaysKept / kSparse - 1));
+static_assert(!isOutsized(2 * kAlwaysKept, 2 * kAlwaysKept / kSparse));
+static_assert(!isOutsized(2 * kAlwaysKept, 0));
+
+// Empties `list` and gives its memory back. Unlike shrink_to_fit(), which may allocate, this
+// raises nothing.
+template <typename T>
+void letGo(std::vector<T>& list) noexcept {
+  std::vector<T>().swap(list);
+}
+
+}  // namespace
 
 // Linear probing; the index is never full, so the walk ends.
 std::size_t FileSections::placeOf(std::string_view key, std::size_t hash) const {
@@ -45,7 +79,7 @@
   // With 16 places the eighth key still fits (2 * 8 = 16); the ninth doubles the index to 32.
   if (2 * (made_.size() + 1) > index_.size()) {
     // Placed anew in a larger index.
-    index_.assign(std::max<std::size_t>(16, 2 * index_.size()), Place{});
+    index_.assign(std::max(kLeastRoom, 2 * index_.size()), Place{});
     mark_ = 1;
     const std::size_t mask = index_.size() - 1;
     for (std::size_t position = 0; position < made_.size(); ++position) {
@@ -59,7 +93,7 @@
   // Room is made before the pair, since a push_back that raised afterwards would leave the pair
   // without an owner.
   if (made_.size() == made_.capacity()) {
-    made_.reserve(std::max<std::size_t>(16, 2 * made_.capacity()));  // push_back cannot raise
+    made_.reserve(std::max(kLeastRoom, 2 * made_.capacity()));  // push_back cannot raise
   }
   const MadePair made = SectionAccess::makePair(memory_, std::move(key), section);
   index_[placeOf(made.pair->first, made.hash)] =
@@ -75,6 +109,7 @@
   try {
     SectionAccess::adopt(store, memory_, made_);
   } catch (...) {
+    // Raises nothing, also when it gives memory back, so the store's exception passes out.
     forget();
     throw;
   }
@@ -88,7 +123,17 @@
   forget();
 }
 
+// Must not raise: the destructor comes here too, by way of clear().
 void FileSections::forget() {
+  // After one huge file the small ones would scatter their few keys over its index and hold its
+  // memory for good. So the first small file gives both back, and the next filing starts as in a
+  // new object.
+  if (isOutsized(index_.size(), made_.size())) {
+    letGo(made_);
+    letGo(index_);
+    mark_ = 1;
+    return;
+  }
   made_.clear();
   // When the mark wraps to 0, places marked long ago could match again, so all are reset and
   // marking restarts at 1.
